The JSON entries for a shader's inputs and parameters both begin with the same key, name, label and help, but each spells those four members out separately, so they can drift apart. State that shared beginning once, and keep the written output exactly as it is, including member order.

ParameterOf builds its object from seven pairs, and the first four are key, name, label and help, taken from the Field. InputOf returns an object made of the same four pairs, in the same order and from the same members. Nothing ties the two lists together. If someone renames a member or adds another descriptive one in ParameterOf, InputOf still compiles and quietly keeps the old form.

I want one small function, HeadOf, that returns those four pairs. InputOf returns its result as it stands, and ParameterOf starts from it and then assigns type, default and describe. ParameterOf could call InputOf directly, but then a parameter would be built from something named and commented as a link's entry, and any member later added for links alone would leak into parameters. A neutral name avoids that, and InputOf keeps its comment about what links lack.

Order is the point to watch. ordered_json keeps insertion order, so the three assignments must follow the call in the sequence type, default, describe, before any limits are added. The existing comment says the keys are inserted "here", which would no longer be the whole truth, so it has to mention HeadOf too. I also initialise with `=` rather than braces, because nlohmann's initializer-list constructor can wrap a braced Json value in an array.

Take a field with key 1001, name "seed", label "Seed" and help "Start value.". As a parameter it gives key, name, label, help, type, default, describe today, and the same seven members with the same values afterwards. As an input it gives {"key": 1001, "name": "seed", "label": "Seed", "help": "Start value."} both before and after. A useful test compares the complete generated text, not just the parsed objects, because a parse into an unordered type would hide a change in member order.

@@ -99,16 +99,18 @@
   }
 }
 
-// ordered_json keeps the keys in the order they are inserted here, which is the order they appear
-// in the file.
+// What the entries of inputs and of parameters both begin with.
+Json HeadOf(const Field& field) {
+  return {{"key", field.key}, {"name", field.name}, {"label", field.label}, {"help", field.help}};
+}
+
+// ordered_json keeps the keys in the order they are inserted, first in HeadOf and then here, which
+// is the order they appear in the file.
 Json ParameterOf(const Field& field) {
-  Json parameter = {{"key", field.key},
-                    {"name", field.name},
-                    {"label", field.label},
-                    {"help", field.help},
-                    {"type", NameOf(field.kind, kKindNames)},
-                    {"default", DefaultOf(field)},
-                    {"describe", field.describeAs}};
+  Json parameter = HeadOf(field);
+  parameter["type"] = NameOf(field.kind, kKindNames);
+  parameter["default"] = DefaultOf(field);
+  parameter["describe"] = field.describeAs;
   // A bound that is not finite is left out, since JSON has no infinity. The step is written
   // whenever limits are given.
   if (field.limits.given()) {
@@ -129,7 +131,7 @@
 
 // Links carry no type, default or limits.
 Json InputOf(const Field& field) {
-  return {{"key", field.key}, {"name", field.name}, {"label", field.label}, {"help", field.help}};
+  return HeadOf(field);
 }
 
 // The key of the row for a member of the block's ramp.
